When the special-entries page is entered again, its four filter edits are emptied and the list is filled without a filter, but the "kein Filter" check box keeps its old state. If a filter was in use before, the box stays unchecked above blank edits and an unfiltered list, so the page contradicts itself until the user types or clicks the box.

After the page is entered, the box should be checked, matching the blank edits. While the user types, it should keep following the present rule, in which spaces alone count as blank. Entering the page should still fill the list once.

The check box is meant to show whether all four filter edits are blank. Today that rule lives in `leTypFiltChange()`, which computes `empty` from the trimmed texts of `leTypFilt`, `leNrFilt`, `leDatFilt` and `leExmFilt` and passes it to `CheckBox2->setChecked()`. While the user types, this works, because each `textChanged` signal reaches that handler.

`PageEnter()` takes another path. It calls `clearFilterEdits()`, which sets `busy`, clears the edits and resets `busy`. The four edits do emit `textChanged` when a non-empty text is cleared, but `leTypFiltChange()` returns at once while `busy` is true, so it never gets to the check box. `PageEnter()` then resets `m_filter` and fills the list itself, and nothing on that path touches `CheckBox2`. The suppression is right for the list, since it avoids a refill per cleared edit, but it also suppresses the one update that the box needs.

Take `leNrFilt` holding "A05" and the other edits empty. `empty` is false, so the box is unchecked. If `PageEnter()` runs now, the edits become empty and `m_filter` becomes a default `SoAnzFilter`, yet the box is still unchecked under the present lines. Under the new lines `clearFilterEdits()` evaluates the rule after clearing, finds four empty texts and checks the box. With two spaces in `leNrFilt` and nothing else, both versions check the box during typing, because the texts are trimmed before the test.

The shortest remedy would be for `PageEnter()` to call `leTypFiltChange()` after clearing, as a click on the box does. I don't want that, because `leTypFiltChange()` also builds the filter and refills the list, so `PageEnter()` would either fill the list twice or have to give up its explicit default filter. The result of `SoAnzFilterFromEdits` for four empty texts is probably the same as `SoAnzFilter{}`, but that would have to be checked, and this problem gives no reason to depend on it.

Instead I separate the rule for the box from the refilter. A file-local function `showKeinFilter()` reads the edits and sets `CheckBox2`, and both `leTypFiltChange()` and `clearFilterEdits()` call it. A bare `setChecked(true)` in `clearFilterEdits()` would also give the right state, but then the meaning of the box would be written down in two places. A second small function, `filterEdits()`, names the four edits once, so that connecting them, clearing them and testing them for blanks all work on the same set. Both functions take the `Ui::TFSoPage` object as a parameter and sit in an anonymous namespace, so the class declaration stays as it is.

The call in `clearFilterEdits()` has to come after the loop, since before it the old texts would still be evaluated. It also stays between the two assignments to `busy`, just as the present `setChecked()` call does in `leTypFiltChange()`, so a state change made in code cannot start a refilter. A click on the box probably uses `clearFilterEdits()` followed by `leTypFiltChange()`, in which case the state is set twice to the same value, and that is harmless. Entering a page whose edits are already blank also ends with the box checked, whatever state it had before.

For callers, the state of the box after `PageEnter()` is the one visible difference. The person menu calls `PageEnter()` on this page, and so does the dialogs test, and neither has to pass anything new. `PageEnter()` still resets `m_filter` and fills the list itself, and `leTypFiltChange()` still reads the filter from the untrimmed edit texts after setting the box.

A test should set "A05" in `leNrFilt`, expect `CheckBox2` to be unchecked, call `PageEnter()`, and then expect four empty edits and a checked box. A second case should put only spaces in one edit and expect the box to be checked, and then add a letter and expect it to be unchecked. That pins the blank rule at its new place as well as the state on entry.

@@ -11,6 +11,25 @@
 #include "platform/TextRules.h"
 #include "ui_USoPage.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// The four edits that make up the page's filter.
+std::array<QLineEdit *, 4> filterEdits(const Ui::TFSoPage &ui) {
+    return {ui.leTypFilt, ui.leNrFilt, ui.leDatFilt, ui.leExmFilt};
+}
+
+// The check box "kein Filter" shows whether every edit is blank; spaces alone count as blank.
+void showKeinFilter(const Ui::TFSoPage &ui) {
+    const std::array<QLineEdit *, 4> edits = filterEdits(ui);
+    const bool empty = std::all_of(edits.begin(), edits.end(), [](const QLineEdit *e) {
+        return e->text().trimmed().isEmpty();
+    });
+    ui.CheckBox2->setChecked(empty);
+}
+} // namespace
+
 TFSoPage::TFSoPage(DeskServices &s, int &sortColumn, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TFSoPage>()), s(s), sortColumn(sortColumn) {
     m_ui->setupUi(this);
@@ -20,7 +39,7 @@
         m_list->FillList(m_filter);
         m_list->Sort(this->sortColumn);
     });
-    for (QLineEdit *e : {m_ui->leTypFilt, m_ui->leNrFilt, m_ui->leDatFilt, m_ui->leExmFilt})
+    for (QLineEdit *e : filterEdits(*m_ui))
         connect(e, &QLineEdit::textChanged, this, [this] { leTypFiltChange(); });
     // The signature filter is an upper-case field.
     connect(m_ui->leExmFilt, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -44,14 +63,18 @@
     });
 }
 
+// Empties the edits without refilling the list; that is left to the caller.
 void TFSoPage::clearFilterEdits() {
     busy = true;
-    for (QLineEdit *e : {m_ui->leTypFilt, m_ui->leNrFilt, m_ui->leDatFilt, m_ui->leExmFilt})
+    for (QLineEdit *e : filterEdits(*m_ui))
         e->clear();
+    // leTypFiltChange returns early while busy is set, so the check box is brought up to date here.
+    showKeinFilter(*m_ui);
     busy = false;
 }
 
 void TFSoPage::PageEnter() {
+    // Also checks "kein Filter", which may still be unchecked from an earlier filter.
     clearFilterEdits();
     m_filter = SoAnzFilter{};
     m_list->FillList(m_filter);
@@ -78,11 +101,7 @@
     if (busy)
         return;
     busy = true;
-    const bool empty =
-        m_ui->leTypFilt->text().trimmed().isEmpty() && m_ui->leNrFilt->text().trimmed().isEmpty() &&
-        m_ui->leDatFilt->text().trimmed().isEmpty() && m_ui->leExmFilt->text().trimmed().isEmpty();
-    // The check box shows whether every edit is blank; spaces alone count as blank.
-    m_ui->CheckBox2->setChecked(empty);
+    showKeinFilter(*m_ui);
     busy = false;
     m_filter = SoAnzFilterFromEdits(s.g, m_ui->leTypFilt->text(), m_ui->leNrFilt->text(),
                                     m_ui->leDatFilt->text(), m_ui->leExmFilt->text());
